Completing a matrix from one of its triangles is needlessly slow for large matrices. The loop walks one triangle along its rows but the other down its columns, so nearly every step on that second side lands on a different cache line, and for large sizes on a different page. It also decides again for each element which way to copy and whether to conjugate. Make the completion work through memory in a cache-friendly order, for real and complex matrices and for both triangle forms. The resulting values must stay exactly the same, and the diagonal must stay untouched.

`CompleteTriangle` takes a matrix in which one triangle holds valid values and writes the other one from it, conjugating when a complex matrix asks for that. The work is in `Mirror`, a plain double loop over `i` and `j > i`, which forms one reference at `i * N + j` and one at `j * N + i` and copies between them. The result is right. The order in which it touches memory is the problem.

The storage is row by row, so `Upper` advances by one element per inner step, while `Lower` advances by a whole row. Take real elements and `N` = 1000. The row stride is 8000 bytes, and the first pass of the inner loop touches 999 different rows on the `Lower` side, using one double from each. With 64-byte cache lines that is about 64 KB of lines, which is more than a common 32 KB first-level cache holds. When `i` moves to 1, the neighbouring doubles are wanted, but the early lines have probably been evicted from that cache already. At `N` = 10000 the stride is 80000 bytes, so each step also lands on another 4 KB page, and address translation becomes a cost as well.

There is a second, smaller cost. `FromUpper` is tested inside the inner loop and `Conjugate` is tested inside `Conjugated`, although neither can change during a call. A compiler may hoist these tests, but nothing in the code guarantees it. Since I have to restructure the loops anyway, I prefer to settle both decisions before the loops start.

Simply swapping the two loops does not help, because one of the two triangles is always crossed against its rows. The usual answer is to work in small square tiles, and that is what I do. Within a tile only a few rows of the source triangle are in use, and they are used again for the next destination row before the walk moves on. A recursive split would give the same locality without a fixed tile size, but it needs more code and a cutoff of its own, which is more than a triangle copy deserves.

I set the tile side to 8. Eight doubles fill 64 bytes, and eight `TCplx` values of two doubles each fill 128 bytes, so a tile uses most of every line it fetches. A larger side would lower the loop overhead, but it has a weakness when the row length in bytes is a large power of two: the same column in successive rows then maps to the same cache set, and 32 source rows would evict each other in an 8-way cache. Eight rows come close to fitting even then. Copying each tile through a local buffer would permit larger tiles, but I do not think the extra step is worth it here.

The two directions become `FillLower` and `FillUpper`. Both write along rows and read the source across its rows, so the strided side is always the one being read. In `FillLower` the tiles of a band run from column 0 up to the diagonal tile, and the column loop ends at the smaller of the tile edge and `i`. In `FillUpper` they start at the diagonal tile, and the column loop starts at the larger of `Left` and `i + 1`. These bounds handle the diagonal tiles without a separate case, and they keep the diagonal itself out of both functions, just as `j = i + 1` does today.

Reordering is safe because each function reads strictly on one side of the diagonal and writes strictly on the other. No written element is ever read later, so the order of the copies cannot influence the outcome. A small example is the upper form with `N` = 3 and upper rows 1 2 3, 4 5 and 6. The present loop sets the lower elements at (1,0), (2,0) and (2,1) to 2, 3 and 5. In `FillLower` the whole matrix lies in one tile, and the same three positions receive 2, 3 and 5.

A matrix with `N` = 10 crosses a tile edge. Say the complex element at row 1, column 9 is 2 + 3i, with the upper form and conjugation requested. Today the loop reaches it at `i` = 1, `j` = 9 and writes 2 - 3i at index 91. In the new order it belongs to the band with `Top` = 8 and the tile with `Left` = 0. There `i` is 9 and `j` is 1, so index 19 is read and index 91 again receives 2 - 3i. Without conjugation both orders write 2 + 3i.

Conjugation becomes a template parameter of `Conjugated` and of the functions that call it. The real overload keeps returning its argument unchanged. `CompleteTriangle` then picks one of three calls: real, complex with conjugation, and complex without. A real matrix still ignores the `Conjugate` argument, as it does now, and the signature of `CompleteTriangle` does not change. Index products stay in `int64_t`, so large matrices are addressed as before.

Tests should pin down values rather than speed. Sizes 0, 1, 7, 8, 9 and 17 cover the empty case, a partial tile, an exact tile and the tile edges. For each size I would give every element a distinct value, run both forms on real and complex data, with and without conjugation, and compare with a naive element-by-element expectation. The check should also confirm that the source triangle and the diagonal are unchanged, including a nonzero imaginary part on the diagonal, which neither the present loop nor the new functions touch.

@@ -25,22 +25,56 @@
 
 namespace {
 
-TCplx Conjugated(const TCplx& Z, bool Conjugate) { return Conjugate ? TCplx{Z.Re, -Z.Im} : Z; }
-double Conjugated(double X, bool) { return X; }
+template <bool Conjugate>
+TCplx Conjugated(const TCplx& Z) { return Conjugate ? TCplx{Z.Re, -Z.Im} : Z; }
+template <bool Conjugate>
+double Conjugated(double X) { return X; }
 double Times(double A, double B) { return A * B; }
 TCplx Times(const TCplx& A, const TCplx& B) { return CMul(A, B); }
 
-template <class T>
-void Mirror(T* A, int32_t N, bool FromUpper, bool Conjugate) {
-    for (int32_t i = 0; i < N; ++i)
-        for (int32_t j = i + 1; j < N; ++j) {
-            T& Upper = A[int64_t(i) * N + j];
-            T& Lower = A[int64_t(j) * N + i];
-            if (FromUpper)
-                Lower = Conjugated(Upper, Conjugate);
-            else
-                Upper = Conjugated(Lower, Conjugate);
+// Side, in elements, of the square tiles the mirroring works through. The
+// source triangle is read across its rows; a tile keeps only this many of them
+// in use at a time, so their cache lines are still there for the next row.
+constexpr int32_t MirrorTile = 8;
+
+// The strict lower triangle from the upper one, written row by row within
+// each tile. The diagonal is left alone.
+template <bool Conjugate, class T>
+void FillLower(T* A, int32_t N) {
+    for (int32_t Top = 0; Top < N; Top += MirrorTile) {
+        const int32_t Bottom = std::min(Top + MirrorTile, N);
+        for (int32_t Left = 0; Left < Bottom; Left += MirrorTile)
+            for (int32_t i = Top; i < Bottom; ++i) {
+                T* Row = A + int64_t(i) * N;
+                const int32_t Right = std::min(Left + MirrorTile, i);
+                for (int32_t j = Left; j < Right; ++j)
+                    Row[j] = Conjugated<Conjugate>(A[int64_t(j) * N + i]);
+            }
+    }
+}
+
+// The strict upper triangle from the lower one, in the same way.
+template <bool Conjugate, class T>
+void FillUpper(T* A, int32_t N) {
+    for (int32_t Top = 0; Top < N; Top += MirrorTile) {
+        const int32_t Bottom = std::min(Top + MirrorTile, N);
+        for (int32_t Left = Top; Left < N; Left += MirrorTile) {
+            const int32_t Right = std::min(Left + MirrorTile, N);
+            for (int32_t i = Top; i < Bottom; ++i) {
+                T* Row = A + int64_t(i) * N;
+                for (int32_t j = std::max(Left, i + 1); j < Right; ++j)
+                    Row[j] = Conjugated<Conjugate>(A[int64_t(j) * N + i]);
+            }
         }
+    }
+}
+
+template <bool Conjugate, class T>
+void Mirror(T* A, int32_t N, bool FromUpper) {
+    if (FromUpper)
+        FillLower<Conjugate>(A, N);
+    else
+        FillUpper<Conjugate>(A, N);
 }
 
 // A number split as Mantissa * 2^Exponent, the mantissa's larger part in
@@ -83,10 +117,13 @@
 } // namespace
 
 void CompleteTriangle(TQmat& A, TTriangleForm Form, bool Conjugate) {
-    if (A.Complex())
-        Mirror(A.CValuesPtr(), A.Rows(), Form == tfUpper, Conjugate);
+    const bool FromUpper = Form == tfUpper;
+    if (!A.Complex())
+        Mirror<false>(A.ValuesPtr(), A.Rows(), FromUpper);
+    else if (Conjugate)
+        Mirror<true>(A.CValuesPtr(), A.Rows(), FromUpper);
     else
-        Mirror(A.ValuesPtr(), A.Rows(), Form == tfUpper, false);
+        Mirror<false>(A.CValuesPtr(), A.Rows(), FromUpper);
 }
 
 double LUDeterminant(const double* F, const int32_t* Ipiv, int32_t N) { return Determinant(F, Ipiv, N); }
